When a GIF cannot be read, decoded or written, the oracle should report the actual cause. Today, describing a stream says that an image has neither pixels nor compressed data even when compressed data is there and simply gives no image. A failed rewrite reports only that giflib could not write the file and drops giflib's own reason. A failed open relies on giflib having a text for its error code. We want the true cause in each of these cases, with a fallback text for unknown codes, because a failing cross-check is diagnosed from this message.

The oracle's error strings are what a person reads first when a cross-check fails, so a wrong or empty reason costs real time. Three paths fall short, in describe_stream, oracle_rewrite_file and from_giflib. They share one weakness: the cause is known at the point of failure and is lost, or replaced by a guess, before it reaches the caller. That is why I treat them as one change.

The clearest case is project_pixels. It returns false in two different situations: when gfi has no img and no compressed data, and when compressed data exists but decoded->img is still null after Gif_FullUncompressImage. describe_stream sees only the false and writes "has neither pixels nor compressed data" for both. In the second situation that statement is untrue, and it sends the reader looking for a missing buffer instead of a decoding problem.

Take a stream whose image 2 has compressed set and no img, and suppose that the decoder leaves no img on the copy. Today out.error becomes "image 2 has neither pixels nor compressed data". With the new lines it becomes "image 2 has compressed data that decodes to no image". If image 2 has no compressed data either, the text is exactly the one given today, so any check on that message keeps passing.

To carry the cause, I let project_pixels return a string that is empty on success and otherwise holds the reason. The alternative is to keep the bool and have describe_stream test gfi.compressed again to pick a text. That would split the knowledge of what went wrong between two functions, and it would go stale as soon as a third cause appears. I leave the decoder's own result ignored, because what matters here is still whether there is an image to read. A partly decoded image is therefore described as before.

In oracle_rewrite_file the reason for a failed write exists but is thrown away. If EGifOpen returns null, its code is in err, and then DGifCloseFile(in, &err) is handed the same variable. If a later write fails, the code is in out->Error, and EGifCloseFile releases out before anyone looks at it. The caller gets the fixed text "giflib could not write it" in every case. The cross-check test passes an error string to this function, so it has a place for something more useful.

The order of the steps matters here. I save the code in write_error before either handle is closed: from err when out is null, and from out->Error when a write has failed. Each write in the chain is guarded by ok, so nothing more is put out after the first failure, and out->Error should still describe that failure at this point. Closing out gets its own close_error variable, and its code is used only if everything before it succeeded. Otherwise a broken trailer could hide the write that actually failed.

EGifCloseFile must still run when ok is already false, or the handle leaks. That is why ok comes last in the condition, after the call. The conditions for success do not change: bytes is returned when all writes and the close succeed, and an empty vector otherwise. For example, if the screen descriptor fails with some code, the message today is "giflib could not write it". With the new lines it is that same text, then a colon and giflib's text for the code. I keep the old words at the front so that the message still says which half of the rewrite failed. A test that matches the whole old text would need updating, which still has to be checked.

The third gap is in from_giflib. When gif is null, it assigns GifErrorString(open_error) straight to a std::string. The slurp branch just below checks the same function's result for null, and so does giflib_error. A null there is undefined behaviour in the assignment and typically crashes the test program instead of reporting a failed open. With giflib_error the same case gives "unknown giflib error", while a code that has a text gives that text, as it does now.

giflib_error already does exactly this, but it is defined after from_giflib, so from_giflib cannot call it. I want it at the top of the giflib section, with both branches of from_giflib using it. The slurp branch keeps its results, since it spells out the same fallback by hand. A second copy of the check in the open branch would be shorter, but there would then be three places that have to agree on the fallback text.

A test should pin down the two texts from describe_stream. An image with neither form must give today's message, and an image with compressed data that leaves no img must give the new one. The second test needs data for which the decoder really produces no image, and which input does that has to be checked against the decoder. For the rewrite, a file that giflib reads but refuses to write should give an empty vector and a message that goes on after the colon. I would not pin giflib's own wording, because it probably varies between versions of the library.

@@ -20,6 +20,13 @@
 namespace {
 
 // ------------------------------------------------------------------ giflib side
+
+// GifErrorString has no text for codes it does not know and returns null for them, which a
+// std::string must not be given.
+std::string giflib_error(int code) {
+  const char* why = GifErrorString(code);
+  return why ? why : "unknown giflib error";
+}
 
 struct MemorySource {
   const uint8_t* p;
@@ -111,15 +118,12 @@
 OracleGif from_giflib(GifFileType* gif, int open_error) {
   OracleGif out;
   if (!gif) {
-    out.error = GifErrorString(open_error);
+    out.error = giflib_error(open_error);
     return out;
   }
   // A failed read does not stop the description: what giflib did keep is still copied, with error
   // set beside it.
-  if (DGifSlurp(gif) != GIF_OK) {
-    const char* why = GifErrorString(gif->Error);
-    out.error = why ? why : "unknown giflib error";
-  }
+  if (DGifSlurp(gif) != GIF_OK) out.error = giflib_error(gif->Error);
   out.screen_width = gif->SWidth;
   out.screen_height = gif->SHeight;
   out.background = gif->SBackGroundColor;
@@ -154,25 +158,28 @@
 }
 
 
-// Rows come from img because a clipped image's row stride differs from its width.
-bool project_pixels(const Gif_Stream& gfs, const Gif_Image& gfi, std::vector<uint8_t>* out) {
+// Rows come from img because a clipped image's row stride differs from its width. The result is
+// empty when out has been filled; otherwise it says what is wrong with the image, worded to follow
+// the image's name, and out is left alone.
+std::string project_pixels(const Gif_Stream& gfs, const Gif_Image& gfi,
+                           std::vector<uint8_t>* out) {
   // src is either gfi itself or the decoded copy, which decoded keeps alive until the rows have
   // been read.
   const Gif_Image* src = &gfi;
   Gif_ImagePtr decoded;
   if (!gfi.img) {
-    if (!gfi.compressed) return false;
+    if (!gfi.compressed) return "has neither pixels nor compressed data";
     // Decoding fills in img, so it works on a copy and gfi keeps its compressed form.
     decoded.reset(Gif_CopyImage(&gfi));
     (void)Gif_FullUncompressImage(const_cast<Gif_Stream*>(&gfs), decoded.get(), testsupport::quiet);
     // The decoder's own result is ignored; what counts is whether it left an image to read.
-    if (!decoded->img) return false;
+    if (!decoded->img) return "has compressed data that decodes to no image";
     src = decoded.get();
   }
   out->clear();
   out->reserve(size_t(src->width) * src->height);
   for (int y = 0; y < src->height; ++y) out->insert(out->end(), src->img[y], src->img[y] + src->width);
-  return true;
+  return {};
 }
 
 // ------------------------------------------------------------------ comparison
@@ -294,11 +301,6 @@
   return n;
 }
 
-std::string giflib_error(int code) {
-  const char* why = GifErrorString(code);
-  return why ? why : "unknown giflib error";
-}
-
 // Rows in the order they are stored: DGifSlurp keeps interlaced images in screen order.
 std::vector<int> row_order(int height, bool interlaced) {
   std::vector<int> rows;
@@ -374,14 +376,26 @@
       ok = ok && EGifPutLine(out, sp.RasterBits + size_t(y) * size_t(d.Width), d.Width) == GIF_OK;
   }
   ok = ok && put_extensions(out, in->ExtensionBlocks, in->ExtensionBlockCount);
+  // The reason for a failure has to be saved before anything is closed: closing in reuses err, and
+  // closing out frees the handle that holds the code of the failed write.
+  int write_error = 0;
+  if (!out)
+    write_error = err;
+  else if (!ok)
+    write_error = out->Error;
   // in owns the rasters and colormaps used above, so it can close only after the last of them is
   // written.
   DGifCloseFile(in, &err);
   // Closing writes the trailer, so bytes is complete only after this call and its failure counts
-  // like any other.
-  if (out && EGifCloseFile(out, &err) != GIF_OK) ok = false;
+  // like any other. ok is tested last: out is closed in any case, but an earlier failure keeps its
+  // own code.
+  int close_error = 0;
+  if (out && EGifCloseFile(out, &close_error) != GIF_OK && ok) {
+    write_error = close_error;
+    ok = false;
+  }
   if (!ok) {
-    *error = "giflib could not write it";
+    *error = "giflib could not write it: " + giflib_error(write_error);
     return {};
   }
   return bytes;
@@ -426,8 +440,8 @@
     im.disposal = gfi.disposal;
     im.comments = project_comments(gfi.comment);
     // Only the first image without pixels is named, but the later ones are still described.
-    if (!project_pixels(gfs, gfi, &im.pixels) && out.error.empty())
-      out.error = "image " + str(i) + " has neither pixels nor compressed data";
+    if (auto why = project_pixels(gfs, gfi, &im.pixels); !why.empty() && out.error.empty())
+      out.error = "image " + str(i) + " " + why;
     out.images.push_back(std::move(im));
   }
   return out;
